The save-interruption test only exercises the ordinary project save. The copy of unsaved work, kept in case the program does not end properly, has no such coverage here, although that copy matters most when something has already gone wrong. Please cover it in the same way: when a copy over an earlier copy fails at a write or a rename, the earlier folder should still open with its files whole. A first copy that fails should leave no partial file behind. In these cases the mosaic in memory should also keep the library and project roots it had.

The present test saves a world into a folder with SaveProjectTo, edits it, counts the writes and renames of a full second save, and then makes each of those steps fail in turn. All three saves in it call SaveProjectTo by name. The program has a second function that writes the same kind of folder, SaveProjectCopyTo, which keeps a copy of unsaved work while the mosaic in memory stays where it was. No call here reaches it, so a regression in how the copy fails would go unnoticed by this test.

The copy deserves its own run, because it starts from a different situation. After the first SaveProjectTo the library lives in the target folder, and a later save there copies no photo onto itself. With SaveProjectCopyTo the library stays in its own folder, so the photos have to be brought over from elsewhere on later copies too, probably with writes and renames of their own. Those are steps at which a copy can stop and which the ordinary repeated save probably never takes.

Both functions take a CoreState, a folder and a picture, and the guarantee about the folder is the same for both. I therefore turn the body of the present test into expectInterruptedSavesLoseNothing, which receives the save as a function pointer. Pasting the body under a second name would be simpler at first, but the two versions could drift apart when somebody sharpens one of them. SaveProjectTo also has an overload that takes a Progress, so the SaveFunction alias is useful: its exact signature selects the three-argument overload when the bare name is passed.

A typed or parameterised gtest suite would also work. For two functions and one extra check on the copy, that is more machinery than the case needs, and the existing test name would gain a suffix. With a plain helper, AnInterruptedSaveLeavesThePreviousFolderWholeAndReadable keeps its name and its checks, and the copy gets a test that says what it is about. The helper uses ASSERT macros, which return from the helper rather than from the test. That is harmless for the ordinary save, where the helper call is the last statement, and in the copy test the one check after it is still meaningful.

The second property concerns memory rather than disk. A failed save must leave mtilelib and the project with their former roots, and a copy must leave them alone even when it succeeds. If a failed copy left the library pointing at the copy's folder, the session would look for its photos in a place that may hold only some of them. I add roots() to SavedWorld, which returns the library root and the project's RootPath together, so that one comparison covers both.

The helper records the roots right after its first save and compares them after each failure. For SaveProjectTo this is a mild check, because both roots already name the target folder by then. For the copy it is a real one. Take a world whose library is in the "lib" folder and whose copy goes to "copy": the expected library root stays the "lib" path, and a copy that failed halfway and left "copy" there would be caught. A copy that always moved the roots, even on success, would slip past the helper, since it records them after the first save. The copy test therefore also takes the roots before anything is saved and compares them at the end.

A first copy needs a separate test, because there is no previous folder to fall back on. The helper's rule that the file names equal those of the previous save cannot apply to a copy that stops halfway into an empty place. What must hold instead is that every file found is one that a complete copy writes, with the same bytes. A missing file is acceptable there, but a half-written or stray one is not.

That check has one trap. QMap::value returns an empty QByteArray for a key it does not hold. If the failure at write 1 left an empty partial file beside its target, comparing its bytes with whole.value(it.key()) alone would compare empty with empty and pass. The condition therefore asks whole.contains(it.key()) first, and the same stray file then fails the test with its name in the message. folderContents lists hidden files as well, so a dot-prefixed partial name does not escape either.

I use SaveProjectCopyTo for this first-time case, and not SaveProjectTo, for a practical reason. A complete SaveProjectTo, needed to count the steps, moves the library into the target folder. Deleting that folder before each attempt would then delete the library's own photos. The copy leaves the library where it is, so the folder can be removed each time with restore(folder, {}) and the photos are still available. The save creates the folder again when it is missing.

Byte comparison between runs depends on the saves being repeatable, which the present test already relies on when it compares an interrupted folder with the full save. One detail deserves care: a stored root is a fixed-length string whose bytes past the length are kept. Each new test uses its own world and a single target folder, so a longer path from another folder cannot leave leftovers that differ between runs.

Nothing outside the tests has to change. The price is run time: each step rewrites the library file of about 33 MB, and there are now three sweeps instead of one. I accept that, because failing only a few chosen steps would leave gaps exactly where a full disk can strike. I also extend the opening comment, since its promise now covers the copy and the roots in memory.

@@ -1,6 +1,8 @@
 // Saving a project folder over a previous save: whenever the save stops (a full disk, a crash
 // between two writes), the previous folder still opens and every file in it is whole, either as
-// the previous save left it or as the new one wrote it.
+// the previous save left it or as the new one wrote it. The same holds for the copy kept of unsaved
+// work; a first copy that stops leaves no partial file. The mosaic in memory keeps its roots when
+// a save or a copy stops.
 #include "support/engine_world.h"
 #include "support/file_fixtures.h"
 #include "support/photo_fixtures.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -62,15 +65,22 @@
         state.RenderOption.RandomLevel = 3;
         picture.fill(Qt::darkBlue);
     }
+    // Where the mosaic in memory lives: the library's root, then the project's.
+    QStringList roots() const
+    {
+        return {state.mtilelib->rootPath(), state.mproject->cfg.RootPath.str()};
+    }
 };
 
-} // namespace
+// SaveProjectTo or SaveProjectCopyTo.
+using SaveFunction = void (*)(CoreState&, const QString&, const QImage&);
 
-TEST(ProjectSaving, AnInterruptedSaveLeavesThePreviousFolderWholeAndReadable)
+// Saves the world into `folder`, edits it and saves it again, each write and each rename failing in
+// turn: the folder stays whole and readable, and the mosaic in memory keeps its roots.
+void expectInterruptedSavesLoseNothing(SavedWorld& w, const QString& folder, SaveFunction save)
 {
-    SavedWorld w;
-    const QString folder = w.root.filePath("project");
-    SaveProjectTo(w.state, folder, w.picture);
+    save(w.state, folder, w.picture);
+    const QStringList roots = w.roots();
     const QMap<QString, QByteArray> previous = folderContents(folder);
     ASSERT_TRUE(previous.contains("Mosaic.Prj") && previous.contains("imagelib.dat") && previous.contains("mainimage.jpg") &&
                 previous.contains("MosaicPicture.jpg") && previous.contains("ready/cap_003.png"));
@@ -80,7 +90,7 @@
     int writes = 0, renames = 0;
     {
         WriteFaultInjection counting(WriteFaultInjection::Step::Write, 0);
-        SaveProjectTo(w.state, folder, w.picture);
+        save(w.state, folder, w.picture);
         writes = counting.writesSeen();
         renames = counting.renamesSeen();
     }
@@ -96,8 +106,9 @@
             restore(folder, previous);
             {
                 WriteFaultInjection fault(step, n);
-                EXPECT_THROW(SaveProjectTo(w.state, folder, w.picture), CorvaneError);
+                EXPECT_THROW(save(w.state, folder, w.picture), CorvaneError);
             }
+            EXPECT_EQ(w.roots(), roots);
             // The same files, each whole: as before, or as the full save wrote it.
             const QMap<QString, QByteArray> now = folderContents(folder);
             EXPECT_EQ(now.keys(), previous.keys());
@@ -109,3 +120,53 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ProjectSaving, AnInterruptedSaveLeavesThePreviousFolderWholeAndReadable)
+{
+    SavedWorld w;
+    expectInterruptedSavesLoseNothing(w, w.root.filePath("project"), SaveProjectTo);
+}
+
+TEST(ProjectSaving, AnInterruptedCopyLeavesThePreviousCopyWholeAndTheRootsInPlace)
+{
+    SavedWorld w;
+    const QStringList roots = w.roots();
+    expectInterruptedSavesLoseNothing(w, w.root.filePath("copy"), SaveProjectCopyTo);
+    EXPECT_EQ(w.roots(), roots);
+}
+
+TEST(ProjectSaving, AnInterruptedFirstCopyLeavesNoPartialFile)
+{
+    SavedWorld w;
+    const QString folder = w.root.filePath("copy");
+    const QStringList roots = w.roots();
+    int writes = 0, renames = 0;
+    {
+        WriteFaultInjection counting(WriteFaultInjection::Step::Write, 0);
+        SaveProjectCopyTo(w.state, folder, w.picture);
+        writes = counting.writesSeen();
+        renames = counting.renamesSeen();
+    }
+    const QMap<QString, QByteArray> whole = folderContents(folder);
+    ASSERT_GT(writes, 4);
+    ASSERT_GE(renames, 4);
+
+    for (const auto step : {WriteFaultInjection::Step::Write, WriteFaultInjection::Step::Rename}) {
+        const int steps = step == WriteFaultInjection::Step::Write ? writes : renames;
+        for (int n = 1; n <= steps; ++n) {
+            SCOPED_TRACE((step == WriteFaultInjection::Step::Write ? "write " : "rename ") + std::to_string(n));
+            restore(folder, {});
+            {
+                WriteFaultInjection fault(step, n);
+                EXPECT_THROW(SaveProjectCopyTo(w.state, folder, w.picture), CorvaneError);
+            }
+            // Files may be missing, but each one there is a file of the full copy, with its bytes.
+            const QMap<QString, QByteArray> now = folderContents(folder);
+            for (auto it = now.begin(); it != now.end(); ++it)
+                EXPECT_TRUE(whole.contains(it.key()) && it.value() == whole.value(it.key())) << it.key().toStdString();
+            EXPECT_EQ(w.roots(), roots);
+        }
+    }
+}
